The save dialog can open in a folder that is no use to the user. When the suggested path points into a folder that does not exist, such as a Downloads folder that was never created, the dialog is still sent there, and saving can produce a path that cannot be written. A suggestion that is only a file name opens in whatever directory the process happens to run from. The dialog should open in a sensible existing folder in both cases, with the suggested file name still filled in. Suggestions whose folder exists must behave as today, and so must full paths inside a Flatpak sandbox.

In the save branch, `runDialog` wraps `*saveAs` in a `QFileInfo`, passes `suggested.absolutePath()` to `setDirectory` and passes `suggested.fileName()` to `selectFile`. Nothing between those calls asks whether the folder is there. The open branch just below takes its folder from `FilePicker::startFolder`, which is documented to fall back to the home folder when the requested one does not exist. The save dialog therefore lacks a safeguard that the open dialogs have.

The missing folder is an ordinary situation. `SaveRequest::suggestedPath` is built by callers, and a standard location such as Downloads can be named by the system without ever having been created. A folder remembered from an earlier save may also be gone, or may have been on a disk that is now unplugged. Qt's dialog probably does not refuse such a directory. The user then sees an unhelpful listing, and pressing Save can hand the caller a path that fails only when the file is written.

The second weakness comes from the same `absolutePath()` call. For a bare name it resolves against the process's working directory, which says nothing about where the user keeps files. It depends on how the program was started, so the same suggestion can open in different places. An empty suggestion is worse still, because it probably yields no folder at all.

Take `/home/user/Downloads/ticket.pdf` when `Downloads` does not exist. Today `setDirectory` receives `/home/user/Downloads` and `selectFile` receives `ticket.pdf`. With the new logic, `writableFolderAbove` steps up from `/home/user/Downloads` to `/home/user`, finds that it exists and is writable, and the dialog opens there with `ticket.pdf` filled in. The user lands one level above the intended place, where creating the folder is a single step.

Now take the bare name `ticket.pdf` in a process started from `/`. Today the folder becomes `/`, where an ordinary user cannot save. With the new logic the path contains no slash, so `whereToSave` returns the documents folder from `startFolder` and keeps `ticket.pdf` as the name. An empty suggestion takes the same route with an empty name, and in that case I skip `selectFile`, since there is nothing to select.

I considered using the documents folder whenever the suggested one is missing. That would be shorter, but it discards what the caller said: a missing subfolder of a project should lead to the project and not to an unrelated place. Climbing to the nearest existing ancestor keeps that intent. Climbing alone is not enough either, because for an unplugged disk the nearest ancestor is typically a mount directory owned by the system. So I accept the ancestor only when `isWritable()` holds, and otherwise use the documents folder.

I also considered creating the missing folder. A dialog that the user may cancel should not leave new directories behind, and on an unplugged disk it would either fail or create a folder in the wrong place. Choosing where to start has no side effects, so I keep to that.

The Flatpak sandbox needs care. There the program sees only the folders it has been granted, while the desktop's chooser runs outside and can show the rest. `QDir(folder).exists()` can therefore be false for a folder that the user really has, and moving the start elsewhere would make a working case worse. For that reason a suggestion with a folder part goes through unchanged when sandboxed. The check for `/.flatpak-info` already sits inside `portalChooserRuns`, so I give it a small function of its own, `sandboxed`, and call it from both places. I do not use `portalChooserRuns` for this decision, because it is also true when only the platform theme selects the portal. In that case the program sees the same file system as the chooser, and its existence check can be trusted.

An existing folder keeps its present behaviour even when it is not writable. The caller named it, it is really there, and the user can navigate away from it. The writability test applies only to a folder that the new logic picks by itself. Relative paths that do contain a folder, such as `out/report.csv`, are still resolved against the working directory, because `absolutePath()` remains the source of the folder there.

The climb has to terminate and has to cope with odd ancestors. Each step takes the parent through `QFileInfo::absolutePath()`, and if the parent equals the path itself the function gives up and returns `std::nullopt`, so it cannot loop at the root. A regular file standing where a folder is expected does not count as an existing directory for `QDir`, so the climb passes it. Cleaning the path first keeps redundant separators and dot segments from confusing the steps.

For the structure, `runDialog` receives a `SaveStart` with the folder and file name already decided, instead of a raw path. The decision then lives in `whereToSave`, and the dialog code only applies it. `chooseSaveLocation` is the place that calls it, and its signature stays as it is, so callers such as the one in `ShellWebCoordinator.cpp` need no change. A default of `std::nullopt` still means an open dialog, so the open calls need no new argument.

Tests should use a temporary directory. A suggestion of `gone/ticket.pdf` beneath it should open in the temporary directory with `ticket.pdf` filled in, and accepting should return a path directly inside it. A bare name should open in `startFolder(Folder::documents)`. A suggestion in an existing folder should still start exactly there, which guards the common case. The non-writable ancestor is worth covering too, but such a test has to be skipped for root, for whom the permission check passes. The sandbox exception depends on a file at the root of the file system, so it probably has to be checked by hand.

@@ -54,10 +54,16 @@
 
 namespace {
 
+// Inside a Flatpak sandbox the app sees only the folders it was given, while the desktop's
+// chooser, which runs outside, sees them all.
+bool sandboxed() {
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
 // The desktop's own chooser (the portal's) where one runs; otherwise Qt's dialog, drawn with
 // the application's palette and style so it matches the app.
 bool portalChooserRuns() {
-    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) ||
+    return sandboxed() ||
            qEnvironmentVariable("QT_QPA_PLATFORMTHEME").contains(QLatin1String("portal"), Qt::CaseInsensitive);
 }
 
@@ -77,6 +83,41 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Where a save dialog opens, and the file name it has filled in (empty: none).
+struct SaveStart {
+    QString folder;
+    QString fileName;
+};
+
+// The nearest folder above `missing` that exists, if files can be created there. Nothing when
+// they cannot: an unplugged disk, for one, leaves only folders that belong to the system.
+std::optional<QString> writableFolderAbove(const QString& missing) {
+    QString path = QDir::cleanPath(missing);
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return std::nullopt;
+        path = above;
+    }
+    if (!QFileInfo(path).isWritable()) return std::nullopt;
+    return path;
+}
+
+// The start for a suggested path: its own folder where that exists, otherwise the nearest usable
+// one above it, otherwise the documents folder. The suggested file name is kept in each case.
+SaveStart whereToSave(const QString& suggestedPath) {
+    // A bare name says nothing about the folder, and the directory the process happens to run
+    // from means nothing to the user.
+    if (!suggestedPath.contains(u'/'))
+        return {FilePicker::startFolder(FilePicker::Folder::documents), suggestedPath};
+    const QFileInfo suggested(suggestedPath);
+    const QString folder = suggested.absolutePath();
+    // A folder that looks missing from inside the sandbox may well exist for the chooser.
+    if (sandboxed() || QDir(folder).exists()) return {folder, suggested.fileName()};
+    if (const std::optional<QString> above = writableFolderAbove(folder))
+        return {*above, suggested.fileName()};
+    return {FilePicker::startFolder(FilePicker::Folder::documents), suggested.fileName()};
+}
+
 // Carries the dialog's answer out of the dialog, so the wait ends even when the dialog is
 // destroyed with its parent before anyone answers (a queued signal of a deleted dialog would
 // never arrive).
@@ -89,7 +130,7 @@
 // The files chosen, or none when the dialog was cancelled or went away. A save dialog starts at
 // `saveAs` instead of the request's folder.
 QCoro::Task<QStringList> runDialog(QWidget* parent, FilePicker::Request request, QFileDialog::FileMode mode,
-                                   std::optional<QString> saveAs = std::nullopt) {
+                                   std::optional<SaveStart> saveAs = std::nullopt) {
     auto answer = std::make_unique<DialogAnswer>();
     const QPointer<QWidget> window = parent ? parent->window() : nullptr;
     const QPointer<QWidget> opener = window ? window->focusWidget() : nullptr;
@@ -115,9 +156,8 @@
     if (saveAs) {
         // Replacing an existing file is confirmed in the dialog itself.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        const QFileInfo suggested(*saveAs);
-        dialog->setDirectory(suggested.absolutePath());
-        dialog->selectFile(suggested.fileName());
+        dialog->setDirectory(saveAs->folder);
+        if (!saveAs->fileName.isEmpty()) dialog->selectFile(saveAs->fileName);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setDirectory(FilePicker::startFolder(request.startIn));
@@ -178,7 +218,7 @@
         Request dialog;
         dialog.title = std::move(request.title);
         const QStringList files = co_await runDialog(parent, std::move(dialog), QFileDialog::AnyFile,
-                                                     std::move(request.suggestedPath));
+                                                     whereToSave(request.suggestedPath));
         if (files.isEmpty()) co_return std::nullopt;
         co_return files.first();
     }
